`zor__build_handle` trusts `num_images` and `num_slots` even when the array behind the count is null. It can then report success for a handle that still has no descriptions or no data slots, or refuse a request because of entries that do not exist. A null array should count as empty, so that success always leaves usable, cleared entries. Handles whose arrays are present must behave as before.

`zor__build_handle` decides everything from the two counts. It refuses a request below `num_images` or `num_slots`, and `grow_descriptions` returns early when the requested count and `num_images` need the same room. Neither test looks at the pointers. That is fine while counts and arrays agree, but a handle can carry a positive count beside a null array. The rest of the library allows for this: `slot_state` in the handle header checks `data` for null before it indexes. A driver that gets 0 back goes on to write into `images[0]` and `data[0]`, so success has to mean that both exist.

Take a handle with `images` null, `num_images` 4 and `num_slots` 4, and a request for 4. Today no comparison refuses it, `grow_descriptions` compares `room_for(4)` with `room_for(4)` and returns true, and `images` is still null when the caller is told that all went well. With the new lines `num_images` becomes 0 first, the rooms differ, an array is made, and all four descriptions are cleared. Now take `images` null, `num_images` 4, `num_slots` 1 and a request for 2. Today it is refused, because 2 is below 4, although there is nothing to lose. With the new lines it goes through.

I put the correction in a helper, `settle_counts`, which runs once before either array grows. Teaching `grow_slots` and `grow_descriptions` to test for null separately would spread the rule over both, and the loops that clear new entries would still start from a stale count. For `data` the natural fallback is not a count of 0 but the slot inside the handle: the helper points `data` at `own_slot`, clears it and sets `num_slots` to 1. A request for one slot then needs no allocation. Clearing matters because `own_slot` may hold an old pointer, while a new slot is expected to be null.

The refusal test has to follow the same rule, otherwise stale counts would still turn requests away. It uses `ZOR_image_count`, which should answer 0 when `images` is null; I still have to check that. For slots it takes 0 when `data` is null. I keep this test ahead of `settle_counts`, so a refused call leaves the handle as it was. If memory runs out after the helper has run, the call still fails with `ZOR_E_MEMORY`, but the counts now agree with the arrays, which is the safer state for whoever frees the handle. When both pointers are set, the comparisons see the same counts and the helper does nothing.

Tests should cover both examples above and check that every description is zeroed. A third case sets `data` to null, leaves a non-null pointer in `own_slot`, asks for one image, and expects `data[0]` to exist and be null. Finally, a request below the count of an array that is present must still return `ZOR_E_UNSUPPORTED` with both counts unchanged.

@@ -70,6 +70,19 @@
     return true;
 }
 
+// Brings the counts in line with the arrays before they grow. Without an array of descriptions there
+// are none to keep, whatever num_images says; a handle without slots starts over with the one inside
+// it, which may still hold an old pointer and is cleared like any new slot.
+void settle_counts(ZOR_IMAGE *image) {
+    if (image->images == nullptr)
+        image->num_images = 0;
+    if (image->data == nullptr) {
+        image->own_slot = nullptr;
+        image->data = &image->own_slot;
+        image->num_slots = 1;
+    }
+}
+
 bool grow_descriptions(ZOR_IMAGE *image, int32_t count) {
     if (room_for(count) == room_for(image->num_images))
         return true;
@@ -85,10 +98,14 @@
 } // namespace zor
 
 int zor__build_handle(ZOR_IMAGE *image, int32_t num_images) {
-    // A handle only grows: a count below 1, or below what it already has, is refused. New slots
-    // start null and new descriptions zeroed, counted up one at a time.
-    if (num_images < 1 || num_images < image->num_images || num_images < image->num_slots)
+    // A handle only grows: a count below 1, or below what it already has, is refused. An array that
+    // is null holds nothing, so its count refuses no request; the counts are settled only once the
+    // request is accepted. New slots start null and new descriptions zeroed, counted up one at a
+    // time.
+    const int32_t slots_held = image->data != nullptr ? image->num_slots : 0;
+    if (num_images < 1 || num_images < ZOR_image_count(image) || num_images < slots_held)
         return zor__fail(ZOR_E_UNSUPPORTED, ZOR_MSG_CANNOT_HANDLE, image->key);
+    zor::settle_counts(image);
     if (!zor::grow_slots(image, num_images) || !zor::grow_descriptions(image, num_images))
         return zor::set_status(ZOR_E_MEMORY);
     for (; image->num_slots < num_images; ++image->num_slots)
